The help view's page bookkeeping is hard to follow. After a topic is loaded, the link positions in `page_` count the title and the blank line above the text, but the lines in `page_` do not, so the two halves of one structure disagree. The lookup of the chosen link, casts included, is also spelled out in three places, and a context and its part are passed separately although `Shown` already pairs them. Please tidy this so that the page is consistent and each lookup is written once. What the window shows and how its keys behave must stay the same.

`Show` builds the displayed text in a local vector `lines`, while `page_` keeps what `LayoutHelpPage` returned. For a topic that exists, `lines` starts with the title and an empty string, and every `link.line` in `page_` is raised by 2 to match. `page_.lines` itself is not touched. After `Show`, `page_.links` therefore holds indexes into the text of the view, whereas `page_.lines` still holds the bare body. The code works because `MarkChosen` reads the line from `getLines()`, but anyone who later indexes `page_.lines` with a link's line gets the wrong line or runs past the end.

A small example shows the mismatch. Suppose a topic is laid out as three lines with one link at line 2. Under the present code, `lines` has five entries, the link's line becomes 4, and `page_.lines` still has three entries, so index 4 is outside it. With the new code `page_.lines` has five entries and the link's line is 4, which is its last entry. The string given to `setText` is built from the same five lines in both cases.

I want the page to be assembled in one step and stored whole. A static helper, `PageOf`, takes the topic pointer and returns a `HelpPage` that is ready to show. For a null topic it holds the single `kNoHelpText` line and no links, which matches today's combination of an emptied `page_` and a one-line `lines`. Otherwise it puts the heading in front of the laid-out body and shifts the links by `heading.size()`. The shift then follows from the heading itself, so the bare 2 no longer has to agree with the vector written one line above it. The alternative of leaving the links unshifted and adding the offset at each use would spread that knowledge over `MarkChosen` and `Choose`, which is worse.

The second repetition is `page_.links[static_cast<std::size_t>(chosen_)]`, which appears when Enter follows a link, in `MarkChosen` and at the end of `Choose`. The last two also cast its `line` to `int`. I put the lookup into `ChosenLink` and the cast into `ChosenLine`. Both require a chosen link, and every use meets that: the Enter branch tests `chosen_ >= 0`, `MarkChosen` returns early when `chosen_` is negative, and `Choose` has just assigned an index. I considered making `chosen_` a `std::optional`, but the wrap-around arithmetic in `Choose` uses the negative state directly, so that would add more noise than it removes.

The third point is `Shown`. The history already stores `Shown` values, yet going back takes one apart to call `Show`, which immediately puts it together again in `shown_`. Letting `Show` take a `const Shown&` removes that round trip. `RunHelpWindow` keeps its signature, because the editor application calls it with a context and a part, and it simply braces the two for the view.

Passing references into `Show` needs some care, since `Show` replaces both `shown_` and `page_`. In the Enter branch, `link` can now be a reference into `page_`, because the braced argument copies the context and the name into a temporary `Shown` before `Show` runs, and `link` is not used afterwards. In the Backspace branch, `back` stays a copy, because `pop_back` destroys the history entry before `Show` is called.

The scrolling result does not change, since only the source of the line number moves. With `rows` equal to 15, a chosen link on line 4 gives `std::max(4 - 15 + 1, 0)`, which is 0, and one on line 20 gives 6, both before and after.

`HelpView` is used through `RunHelpWindow`, so a test probably has to drive the window with keys. It should pin down that a topic shows its title, an empty line and then its body, and that Tab puts the mark on the link's own line. Enter followed by Backspace should return to the first topic, and a context without a topic should show only the notice, with Tab having no effect.

@@ -37,21 +37,11 @@
                                 static_cast<std::size_t>(kWindow.Height() - 1)});
   }
 
-  void Show(uint16_t context, const std::string& part) {
-    shown_ = {context, part};
-    const HelpTopic* topic = file_.Find(context, part);
-    page_ = {};
-    std::vector<std::string> lines;
-    if (!topic) {
-      lines = {std::string(kNoHelpText)};
-    } else {
-      page_ = LayoutHelpPage(*topic, kHelpTextWidth);
-      lines = {topic->title, ""};
-      for (HelpLink& link : page_.links) link.line += 2;
-      lines.insert(lines.end(), page_.lines.begin(), page_.lines.end());
-    }
+  void Show(const Shown& shown) {
+    shown_ = shown;
+    page_ = PageOf(file_.Find(shown_.context, shown_.part));
     std::string text;
-    for (const std::string& line : lines) text += " " + line + "\n";
+    for (const std::string& line : page_.lines) text += " " + line + "\n";
     setText(ScreenText(text));
     // No link is chosen until Tab or Shift-Tab chooses one.
     chosen_ = -1;
@@ -65,13 +55,13 @@
     if (key == FKey::Tab || key == FKey::Back_tab) {
       Choose(key == FKey::Tab ? 1 : -1);
     } else if ((key == FKey::Return || key == FKey::Enter) && chosen_ >= 0) {
-      const HelpLink link = page_.links[static_cast<std::size_t>(chosen_)];
+      const HelpLink& link = ChosenLink();
       history_.push_back(shown_);
-      Show(link.context, link.name);
+      Show({link.context, link.name});
     } else if ((key == FKey::Backspace || key == FKey::Erase) && !history_.empty()) {
       const Shown back = history_.back();
       history_.pop_back();
-      Show(back.context, back.part);
+      Show(back);
     } else {
       finalcut::FTextView::onKeyPress(event);
       return;
@@ -80,9 +70,25 @@
   }
 
  private:
+  // The page as the window shows it: the title and an empty line above the
+  // topic's text, the links' lines counted from the title; without a topic,
+  // the notice alone.
+  static HelpPage PageOf(const HelpTopic* topic) {
+    if (!topic) return {{std::string(kNoHelpText)}, {}};
+    HelpPage page = LayoutHelpPage(*topic, kHelpTextWidth);
+    const std::vector<std::string> heading{topic->title, ""};
+    for (HelpLink& link : page.links) link.line += heading.size();
+    page.lines.insert(page.lines.begin(), heading.begin(), heading.end());
+    return page;
+  }
+
+  // The chosen link and its line in the view; only while one is chosen.
+  const HelpLink& ChosenLink() const { return page_.links[static_cast<std::size_t>(chosen_)]; }
+  int ChosenLine() const { return static_cast<int>(ChosenLink().line); }
+
   void MarkChosen(bool on) {
     if (chosen_ < 0) return;
-    const auto line = static_cast<int>(page_.links[static_cast<std::size_t>(chosen_)].line);
+    const int line = ChosenLine();
     finalcut::FString text = getLines()[static_cast<std::size_t>(line)];
     if (text.getLength() > kHelpLinkIndent) text[1] = on ? kLinkMark : L' ';
     replaceRange(text, line, line);
@@ -95,9 +101,8 @@
     chosen_ = chosen_ < 0 ? (step > 0 ? 0 : count - 1) : (chosen_ + step + count) % count;
     MarkChosen(true);
     // The chosen link comes into view.
-    const int line = static_cast<int>(page_.links[static_cast<std::size_t>(chosen_)].line);
     const int rows = static_cast<int>(getHeight()) - 2;  // inside the frame
-    scrollToY(std::max(line - rows + 1, 0));
+    scrollToY(std::max(ChosenLine() - rows + 1, 0));
     redraw();
   }
 
@@ -113,7 +118,7 @@
 void RunHelpWindow(const HelpFile& file, uint16_t context, const std::string& part) {
   CenteredDialog window(TheDesktop(), kWindow, "Help");
   HelpView view(&window, file);
-  view.Show(context, part);
+  view.Show({context, part});
   view.setFocus();
   window.Run();
 }
